The script runner's path from header search to evaluation is walked by each script, so it is a natural target for speed work, but its tests would let a wrong shortcut through. Scripts refused for a bad header, or for holding Tev/System code, are not checked to have run nothing. Scripts accepted after leading text or a byte-order mark are not checked to have run their body. A stale cycle entry before a successful run, and calling a function again after an error escaped from it, are not covered. Please pin these results without loosening any existing check.

The code that matters for speed here is the runner: finding the header, emptying the cycle guard and starting the evaluation, once for each script. This file only tests that path, so nothing in it is worth making faster. What the file can do for performance work is to fix the results that a faster path must still give. I therefore sharpen the tests and leave the runner alone.

The clearest gap is in RefusesAScriptWithoutItsHeader. Its comment says that a script without the header is refused unevaluated, but the loop compares only the exit code and the report. Most of the scripts end in a bare 1, so evaluating them by mistake would leave no trace. A runner that evaluated the text first and then reported the missing header would pass.

I give those scripts a visible effect. A first run sets x to 7, and most of the refused scripts now end in x: 2. Take "Tev 5 1": today the test sees EXIT_UNCAUGHT_ERROR and the syntax error report, and it could not tell whether the 1 was evaluated. With "Tev 5 x: 2" the code and report are the same, because a 5 still stands where the header block belongs, and x must still be 7 afterwards. The plain script "x: 2" joins "1 + 1" as a text with no header at all. The empty script, "1 + 1" and the lone "Tev" stay as they are.

The accepted scripts have the opposite gap. For "xTev[] x: 1" the loop expects an empty report and code 0, which a runner that found the header and then dropped the body would also give. Now x is put back to 7 before each case, and the case states what x must be afterwards: 1 for this script. For "[] Tev [] 1" the expected value is 7, since nothing in it assigns x. The reset inside the loop matters, because otherwise the 1 left by one case could satisfy the next.

I also add "x: 2 Tev [] 1" to that group. The existing shell-line case has 1 / 0 before its header, which shows that leading text does not raise an error. An assignment before the header shows more directly that the leading text is skipped, since x must remain 7. The Tev/System script gets the same treatment as the refused ones: it ends in x: 2, and x must still be 7. The byte-order mark script already assigns 1 to x, so it only needs a check that the assignment took place, and the 7 set just before makes that check meaningful.

The cycle guard needs a case of its own. The present test about a stale entry is, by its name, also about the error report, so its run probably ends in an error. CycleGuard's own comment speaks of an error's reset, so a depth of 0 after such a run does not say who emptied the guard. In a run that succeeds there is no error to do it. The new test pushes the node of cycle-test-block, checks that the depth is 1, runs print mold cycle-test-block, and expects code 0, the text [1 2] with the platform's line end, and a depth of 0. If the stale entry survived, mold would take the block for one already being walked and would print the marker [...] instead.

The last gap concerns errors that leave a function. The runtime keeps the innermost running function and its argument values in running_function, so that reading an argument costs one comparison. That is a fast path which has to be put back when an error unwinds the call. ReportsAnUncaughtErrorAndStops checks that x is 1 after the error, but nothing calls a function again once an error has escaped from it.

The new test defines runner-test-divide as 12 / n in one run and calls it with 0 in the next. That run must return EXIT_UNCAUGHT_ERROR, mention the division by zero, and leave x at 7, because the set-word never receives a value. A third run calls the same function with 4, and x must become 3. If the 0 of the failed call were still read as n, the division would fail again. Using the same function in both runs is the point, since a newly made function would have a new context. In this case I search for the message only, because the exact report layout is already compared in the test above it.

The checks on x all read a global integer after a run, so I put the lookup into one small helper, value_of, and use it in place of the three lines at the end of ReportsAnUncaughtErrorAndStops. It takes the value as an integer without checking its type, which is safe here because x only ever receives integers. word_value_cell can raise for a word without a value, so x is set before each read.

I considered timing assertions, since the aim is speed, and decided against them. They depend on the machine and on whether the collector is in its torture mode, and they say nothing about correctness. Checks on observable state fail for exactly one reason. The scripts whose endings change keep the header shape they had, so the existing comparisons of report and exit code apply as strictly as before.

@@ -29,6 +29,13 @@
     return run_script_text(reinterpret_cast<const uint8_t*>(script), std::strlen(script), "runner test");
 }
 
+// The integer a global word holds after a run (the word must have a value).
+int32_t value_of(const char* name) {
+    Cell word;
+    word = word_from_cstring(name);
+    return get_integer(word_value_cell(&word));
+}
+
 TEST(ScriptRunner, AStaleCycleEntryDoesNotReachTheNextRunNorTheErrorReport) {
     ASSERT_EQ(run("Tev [] cycle-test-block: [1 2]"), 0);
     Cell word;
@@ -49,6 +56,24 @@
     EXPECT_EQ(cycle_depth(), 0u);
 }
 
+// No error empties the guard in a run that succeeds: its start has to.
+TEST(ScriptRunner, AStaleCycleEntryIsGoneAfterARunThatSucceeds) {
+    ASSERT_EQ(run("Tev [] cycle-test-block: [1 2]"), 0);
+    Cell word;
+    word = word_from_cstring("cycle-test-block");
+    cycle_push(cycle_node_of(word_value_cell(&word)));
+    ASSERT_EQ(cycle_depth(), 1u);
+
+    ConsoleTarget saved = console_set_target({nullptr, capture});
+    printed.clear();
+    int code = run("Tev [] print mold cycle-test-block");
+    console_set_target(saved);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, std::string("[1 2]") + os::NEWLINE);
+    EXPECT_EQ(cycle_depth(), 0u);
+}
+
 std::string report_of(const char* script, int* code) {
     start_capture();
     *code = run(script);
@@ -58,32 +83,46 @@
 // A script needs the word Tev and a block before its code; anything else is
 // refused unevaluated, with the report and the uncaught-error exit code.
 TEST(ScriptRunner, RefusesAScriptWithoutItsHeader) {
-    const char* scripts[] = {"", "1 + 1", "Tev", "Tev 5 1", "tev-x [] 1", "Tev\t\n 5 [] 1"};
+    ASSERT_EQ(run("Tev [] x: 7"), 0);
+    const char* scripts[] = {"", "1 + 1", "x: 2", "Tev", "Tev 5 x: 2", "tev-x [] x: 2", "Tev\t\n 5 [] x: 2"};
     for (const char* script : scripts) {
         int code = 0;
         std::string report = report_of(script, &code);
         EXPECT_EQ(code, EXIT_UNCAUGHT_ERROR) << script;
         EXPECT_EQ(report, "*** Syntax Error: script is missing a Tev header: runner test\n"
                           "*** Where: ???\n*** Near : none\n") << script;
+        EXPECT_EQ(value_of("x"), 7) << script;
     }
     int code = -1;
     EXPECT_EQ(report_of("tev [Title: \"lower case\"]", &code), "");
     EXPECT_EQ(code, 0);
     // What comes before the header (a shell line, notes) is not code.
-    for (const char* script : {"[] Tev [] 1", "#!/bin/tev\n1 / 0 Tev\n\t[] x: 1", "xTev[] x: 1"}) {
+    // What follows it is: x starts as 7 and ends as the case says.
+    const struct { const char* script; int32_t x; } cases[] = {
+        {"[] Tev [] 1", 7},
+        {"x: 2 Tev [] 1", 7},
+        {"#!/bin/tev\n1 / 0 Tev\n\t[] x: 1", 1},
+        {"xTev[] x: 1", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run("Tev [] x: 7"), 0);
         code = -1;
-        EXPECT_EQ(report_of(script, &code), "") << script;
-        EXPECT_EQ(code, 0) << script;
+        EXPECT_EQ(report_of(c.script, &code), "") << c.script;
+        EXPECT_EQ(code, 0) << c.script;
+        EXPECT_EQ(value_of("x"), c.x) << c.script;
     }
+    ASSERT_EQ(run("Tev [] x: 7"), 0);
     code = 0;
-    EXPECT_EQ(report_of("; systems code\nTev/System [] 1", &code),
+    EXPECT_EQ(report_of("; systems code\nTev/System [] x: 2", &code),
               "*** Internal Error: contains Tev/System code which requires compilation\n"
               "*** Where: ???\n*** Near : none\n");
     EXPECT_EQ(code, EXIT_UNCAUGHT_ERROR);
+    EXPECT_EQ(value_of("x"), 7);
     // A script saved with a byte-order mark is text like any other.
     code = -1;
     EXPECT_EQ(report_of("\xEF\xBB\xBFTev [] x: 1", &code), "");
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(value_of("x"), 1);
 }
 
 TEST(ScriptRunner, ReportsAnUncaughtErrorAndStops) {
@@ -91,9 +130,22 @@
     std::string report = report_of("Tev [] x: 1 f: func [n] [n / 0] f x x: 2", &code);
     EXPECT_EQ(code, EXIT_UNCAUGHT_ERROR);
     EXPECT_EQ(report, "*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : n / 0\n");
-    Cell word;
-    word = word_from_cstring("x");
-    EXPECT_EQ(get_integer(word_value_cell(&word)), 1);  // nothing after the error ran
+    EXPECT_EQ(value_of("x"), 1);  // nothing after the error ran
+}
+
+// A function that an error escaped from can be called by the next run, and
+// reads that call's argument, not the failed call's.
+TEST(ScriptRunner, AFunctionLeftByAnErrorWorksInTheNextRun) {
+    ASSERT_EQ(run("Tev [] x: 7 runner-test-divide: func [n] [12 / n]"), 0);
+    int code = 0;
+    std::string report = report_of("Tev [] x: runner-test-divide 0", &code);
+    EXPECT_EQ(code, EXIT_UNCAUGHT_ERROR);
+    EXPECT_NE(report.find("attempt to divide by zero"), std::string::npos) << report;
+    EXPECT_EQ(value_of("x"), 7);
+    code = -1;
+    EXPECT_EQ(report_of("Tev [] x: runner-test-divide 4", &code), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value_of("x"), 3);
 }
 
 }  // namespace
